When an index is out of range in UMAC_CFArray, the 1436018 exception says only that some index was bad. It holds no index, no array size and, for deep access, no key path, so a failing path such as [0][7] cannot be diagnosed from the error. Please have index errors carry the index as detail parameter 0 and the array size as parameter 1. When the index comes from a key path, the path passed to the outermost array holder should be parameter 2. The code and message texts must stay as they are.

GetValueAtIndex and PutValueAtIndex each test `index < 0 || index >= Size()` and throw a UMAC_Exception with kIndexError, a fixed message, the file and the line. That constructor takes no detail parameters, so the exception has none. Whoever catches it learns that an index was out of range, but not which index it was or how many elements the array had.

For key paths the gap is wider. GetParsedValue reads the [n] step and hands the number to GetValueAtIndex, so a bad index in a path ends in the same bare error. The other failures in GetParsedValue go through UMAC_ThrowPathError, which receives the path and stores it as a detail parameter. A path with a syntax error is therefore easier to diagnose than a well-formed path with an index that is too large, although the second mistake depends on the data and is harder to guess.

Take a three-element array and the path [5]. GetParsedValue accepts the digits, because 5 fits 32 bits, and GetValueAtIndex then throws 1436018 with an empty parameter list. I want the same code and message, with the parameters "5", "3" and "[5]". A direct GetValueAtIndex(5) on the same array should give "5" and "3" and no third parameter, since no path is involved.

Both accessors need the same test and the same two parameters, so I put them into one CheckIndex function that takes the holder, the index, the message and the line. The two message texts differ and name different classes. They look dated, but callers may compare them, so each accessor keeps passing its own text. The line also comes from the accessor, so line() still tells a read from a write.

One detail of the present condition matters here. A negative index fails before Size() is called, so it gives 1436018 even when the held object is not an array. If I called Size() unconditionally to fill in the second parameter, that case would throw the conversion error 1436017 instead. CheckIndex therefore asks IsArray() first and stores an empty string for the size when the object is no array. A non-negative index on such an object still reaches Size() in the condition and gets the conversion error as before.

The path cannot be added in CheckIndex, because the accessors do not know it. I considered passing an optional path into GetValueAtIndex, but that is a public signature and would put a path concern into plain indexed access. Catching the index error where the path is known, storing the path in it and rethrowing with `throw;` leaves the signatures alone. It also keeps the same exception object, with its type, message and line.

The nested case decides how far this must go. GetDeepValue passes the rest of the path to iUMAC_GetDeepValueIn, and for an array element that function builds another UMAC_CFArray and calls GetDeepValue with only the rest. With [0][7], where element 0 is an array of two elements, the inner holder sees just [7]. Today the error has no parameters. If only the innermost level added its path, the error would say "[7]", which misleads because the outer array may well have eight elements.

So each array level overwrites parameter 2 with the path it was given as the exception passes through. The inner holder stores "[7]" and the outer one replaces it with "[0][7]", while parameters 0 and 1 stay "7" and "2", because they describe the array that refused the index. The last writer is the outermost array holder, which is the one the caller addressed. Other error codes pass through with their details untouched.

The same wrapping is needed in three places: around the element access in GetParsedValue, around the descent in GetDeepValue and around the copy in SetDeepValue. Three copies of the same catch block would invite drift, so a small template takes the path and a callable, and its return type follows the callable. That covers both the CFTypeRef results and the unique_ptr from iUMAC_CopyWithDeepValue. GetParsedValue needs its own use because it is public and can be called without the deep functions; there the path is `whole`, saved before the tokenizer consumes it.

In SetDeepValue the first step already goes through GetParsedValue, so only the call to iUMAC_CopyWithDeepValue needs wrapping. That function probably descends through this class's SetDeepValue for arrays, which still has to be checked, but the outer level stores the whole path either way. PutValueAtIndex at the end uses an index that has already passed the check, and it still runs only after the copy is complete, so a failure leaves the contents as they were.

I store the path through the setDetailParameter overload for wide text, so characters that the narrow encoding lacks are kept. That overload also grows the list when it is shorter, so an index error that arrives with no parameters gets empty ones before the path. One effect is visible outside: the default formatter prints non-empty detail parameters, so texts built from these exceptions will now show the index, the size and, where there is one, the path.

Tests should pin the parameters for a direct read and a direct write with an index equal to the size and with a negative one, along with the unchanged code and messages. For paths they should cover [5] on three elements, and [0][7] for both GetDeepValue and SetDeepValue, where parameter 2 must be the full path and not the inner remainder. A further case is index -1 on a holder of a non-array, which must still give 1436018, now with an empty size. A malformed path should still give the path error with its own details.

@@ -3,6 +3,9 @@
  * GetParsedValue consumes the leading [n], then iUMAC_GetDeepValueIn or iUMAC_CopyWithDeepValue
  * handles the rest of the path. Writes first call MakeMutable, which swaps in an owned mutable
  * copy once and records that in m_IsMutable.
+ *
+ * An index error carries the index, the array's size and, for key paths, the path. A nested holder
+ * knows only the rest of the path, so each array on the way out stores its own, longer one.
  */
 #include "UMAC/UMAC_CFArray.h"
 
@@ -12,9 +15,42 @@
 
 #include "GLIB/GLIB_StringUtils.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kIndexError = 1436018;
+
+// Detail parameters of an index error: 0 is the index, 1 the array's size and 2 the key path the
+// index came from (absent when no path was involved).
+constexpr unsigned int kIndexErrorPathParam = 2;
+
+// Throws the index error with the given message unless the array has an element at index.
+void CheckIndex(const UMAC_CFArray& array, int index, const char* message, int line) {
+  if (index >= 0 && index < array.Size())
+    return;
+  GLIB_StringVector params;
+  params.push_back(std::to_string(index));
+  // A negative index is refused whatever the holder holds; Size would throw the conversion error
+  // for an object that is no array, so its size stays empty.
+  params.push_back(array.IsArray() ? std::to_string(array.Size()) : std::string());
+  throw UMAC_Exception(kIndexError, params, message, __FILE__, line);
+}
+
+// Runs one step of a key path and returns its result. An index error leaving the step gets path
+// as its path parameter, in place of the shorter one a nested holder may have stored; other
+// errors pass unchanged.
+template <class Step>
+auto WithPathInIndexError(const GLIB_WString& path, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (UMAC_Exception& error) {
+    // The wide overload keeps characters that the narrow encoding lacks.
+    if (error.code() == kIndexError)
+      error.setDetailParameter(kIndexErrorPathParam, path.c_str());
+    throw;
+  }
+}
 
 [[noreturn]] void ThrowNotBeginningWithIndex(const GLIB_WString& path) {
   UMAC_ThrowPathError("Path for UMAC_CFArray::GetDeepValue() must begin with [n]", path, __FILE__,
@@ -43,16 +79,12 @@
 }
 
 CFTypeRef UMAC_CFArray::GetValueAtIndex(int index) const {
-  if (index < 0 || index >= Size())
-    throw UMAC_Exception(kIndexError, "Index out of range for UMAC_CFArrayBase::Get()", __FILE__,
-                         __LINE__);
+  CheckIndex(*this, index, "Index out of range for UMAC_CFArrayBase::Get()", __LINE__);
   return static_cast<CFTypeRef>(CFArrayGetValueAtIndex(AsArray(), index));
 }
 
 void UMAC_CFArray::PutValueAtIndex(CFTypeRef value, int index) {
-  if (index < 0 || index >= Size())
-    throw UMAC_Exception(kIndexError, "Index out of range for UMAC_CFMutableArray::Get()", __FILE__,
-                         __LINE__);
+  CheckIndex(*this, index, "Index out of range for UMAC_CFMutableArray::Get()", __LINE__);
   MakeMutable();
   // AsArray returns the immutable type; after MakeMutable the object is the mutable copy, so the
   // cast matches its real type.
@@ -74,7 +106,7 @@
     UMAC_ThrowPathError("Index in path is out of range", whole, __FILE__, __LINE__);
   if (index != nullptr)
     *index = number.m_Value;
-  return GetValueAtIndex(number.m_Value);
+  return WithPathInIndexError(whole, [&] { return GetValueAtIndex(number.m_Value); });
 }
 
 CFTypeRef UMAC_CFArray::GetDeepValue(const GLIB_WString& path) const {
@@ -83,7 +115,8 @@
   CFTypeRef element = GetParsedValue(&rest, nullptr);
   if (rest.empty())
     return element;
-  return iUMAC_GetDeepValueIn(element, rest, trimmed);
+  return WithPathInIndexError(trimmed,
+                              [&] { return iUMAC_GetDeepValueIn(element, rest, trimmed); });
 }
 
 void UMAC_CFArray::SetDeepValue(const GLIB_WString& path, CFTypeRef value) {
@@ -99,6 +132,7 @@
     return;
   }
   // Everything below is changed in copies; this array changes only once they are whole.
-  const std::unique_ptr<UMAC_CFType> copy = iUMAC_CopyWithDeepValue(element, rest, value, trimmed);
+  const std::unique_ptr<UMAC_CFType> copy = WithPathInIndexError(
+      trimmed, [&] { return iUMAC_CopyWithDeepValue(element, rest, value, trimmed); });
   PutValueAtIndex(copy->Get(), index);
 }
